When one of the three checks on how a full-screen test error line begins fails, the report compares a string position with 0. The reader gets a meaningless number and has to find the offending line in the whole captured output. The failure should show the line that was found beside the beginning that was expected. The checks themselves must stay as strict as they are.

The test captures what the full-screen test writes to the error stream, splits it into lines and requires four of them. It compares `lines[3]` whole, but checks `lines[0]`, `lines[1]` and `lines[2]` only by their start, through `rfind(text, 0)` compared with `0u`. As a check this is sound, because `rfind` limited to position 0 gives 0 when the line begins with the text and `npos` otherwise. As a diagnostic it is poor, because the value GoogleTest prints for the left side is that position and not the line.

Suppose the order changed and `lines[0]` held "full-screen test: cannot open the X display; nothing counts as full screen". Today the report says that the `rfind` expression is 18446744073709551615 on a 64-bit build where 0 was wanted, followed by all of `said`. The reader has to know that this number is `npos`, count down to the right line in `said`, and compare it with the literal in the printed expression. With the new check the same failure prints that line in quotes, and directly beneath it the expected start, "full-screen test: nothing known from the Wayland compositor, which cannot be reached". Both begin at the same column, so one sees at once that they part after "full-screen test: ". For a `lines[0]` that does begin with the expected text, both forms pass, whatever follows that text.

The service lines gain the most. Their expected start ends in a D-Bus error name, `org.freedesktop.DBus.Error.ServiceUnknown`. If the bus gave another error, the two strings would agree for a long stretch and differ only near the end, and this is hard to spot in one block of output but easy with the two strings aligned. I keep `<< said` on all three checks, since the neighbouring lines still help when the order is wrong.

I could compare the three lines whole, as is done for `lines[3]`, and `EXPECT_EQ` would then print both strings by itself. But that would pin the text after the error name, which probably comes from the bus daemon and may vary between versions. Adding `lines[0]` and its siblings to the streamed message would also work, but it would repeat the same thing three times and leave the position as the headline. A small function returning `::testing::AssertionResult` fits better, because `settles_at` already reports its failures in that way. It can use `std::string::starts_with`, since the test's headers already need C++20 for `std::type_identity_t`.

Nothing changes in which outputs pass: `starts_with` is true in exactly the cases where `rfind(text, 0)` gives 0. An empty or too short line fails in both forms, and the new report shows it as it is. The `ASSERT_EQ` on the number of lines still runs first, so the indexing stays safe. The comment that the service lines are checked only by their start remains true. No further test is needed, as the existing one exercises the passing side of the helper three times.

@@ -35,6 +35,15 @@
 
 // Wrapped as a function so that settles_at can ask it again until the answer holds.
 const std::function<bool()> busy = [] { return platform::is_fullscreen_or_busy(); };
+
+// Whether `line` begins with `start`. A failure shows the two under each other, so that the place
+// where they part can be read off.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line does not begin as expected"
+                                         << "\n  line:  " << ::testing::PrintToString(line)
+                                         << "\n  start: " << ::testing::PrintToString(start);
+}
 
 using SessionBusInhibit = PrivateSessionBus;
 
@@ -113,19 +122,14 @@
     const std::vector<std::string> lines = split_lines(said);
     // The compositor, the two services, then the X server of the X11 test.
     ASSERT_EQ(lines.size(), 4u) << said;
-    EXPECT_EQ(lines[0].rfind(
-                  "full-screen test: nothing known from the Wayland compositor, which cannot be reached", 0),
-              0u)
+    EXPECT_TRUE(starts_with(lines[0], "full-screen test: nothing known from the Wayland compositor, "
+                                      "which cannot be reached"))
         << said;
-    EXPECT_EQ(lines[1].rfind("full-screen test: nothing known from org.gnome.SessionManager: "
-                             "org.freedesktop.DBus.Error.ServiceUnknown",
-                             0),
-              0u)
+    EXPECT_TRUE(starts_with(lines[1], "full-screen test: nothing known from org.gnome.SessionManager: "
+                                      "org.freedesktop.DBus.Error.ServiceUnknown"))
         << said;
-    EXPECT_EQ(lines[2].rfind("full-screen test: nothing known from org.freedesktop.PowerManagement: "
-                             "org.freedesktop.DBus.Error.ServiceUnknown",
-                             0),
-              0u)
+    EXPECT_TRUE(starts_with(lines[2], "full-screen test: nothing known from org.freedesktop.PowerManagement: "
+                                      "org.freedesktop.DBus.Error.ServiceUnknown"))
         << said;
     // This line is compared whole; the service lines above are checked only by their start.
     EXPECT_EQ(lines[3], "full-screen test: cannot open the X display; nothing counts as full screen") << said;
